When a button's marks are wrong in the test of a message box's thick frame, the failure message gives only the number of keys pressed, which is the same for most steps. It should say which step failed, so that a broken focus move can be found directly.

The steps of this test run in one message box, and each step checks the marks of Yes and of No. Both checks stream `step.keys.size()` as their failure message. The first step presses nothing and reports 0, and the other five press one key each and report 1. Because the checks sit in a loop, the source line of a failure does not tell the steps apart either.

The expected values do not always help. The `VK_LEFT` step and the last `VK_TAB` step both expect `focused` on Yes and `none` on No. If the focus failed to reach Yes in either of them, the message would end in 1 both times, with the same expected marks. After the change, the first case reports "left moves it to yes" and the second "the second tab wraps round to yes". These point to different faults: an arrow that does not move the focus, or a Tab that does not wrap.

Streaming the key code instead of the count would separate `VK_LEFT` from `VK_TAB`, but the two `VK_TAB` steps would still look alike. A step index would be unique, yet the reader would have to count rows to use it. I prefer a short description in `Step` itself, placed first so that each row opens with its purpose. The two trailing comments already describe their rows, so their wording can become the descriptions and need not be written twice.

The keys, their order and the expected marks have to stay as they are, because each step starts from the state the previous one left. The lambdas already capture `step` by reference, and `steps` is declared outside the loop, so a further member needs no change to the capture. This test needs no new case, since what it accepts does not change. What is worth checking is that each description matches its row, particularly that `VK_RIGHT` only shows the focus on No, where the thick frame already is.

@@ -299,15 +299,16 @@
     // Step by step: what the keys did, then how Yes and No look.
     const Marks none{false, false}, thick{false, true}, focused{true, true};
     struct Step {
+        const char* what;
         std::vector<UINT> keys;
         Marks yes, no;
     } const steps[] = {
-        {{}, none, thick},          // the default, before any key
-        {{VK_SHIFT}, none, thick},  // a key the box does nothing with
-        {{VK_RIGHT}, none, focused},
-        {{VK_LEFT}, focused, none},
-        {{VK_TAB}, none, focused},
-        {{VK_TAB}, focused, none},
+        {"the default, before any key", {}, none, thick},
+        {"a key the box does nothing with", {VK_SHIFT}, none, thick},
+        {"right only shows the focus on the default", {VK_RIGHT}, none, focused},
+        {"left moves it to yes", {VK_LEFT}, focused, none},
+        {"tab moves it on to no", {VK_TAB}, none, focused},
+        {"the second tab wraps round to yes", {VK_TAB}, focused, none},
     };
     for (const Step& step : steps) {
         headless::WhenIdle([&] { PressAll(step.keys); });
@@ -315,8 +316,8 @@
             HWND box = GetActiveWindow();
             // The marks are read in a later idle moment than the keys, after the buttons have been
             // redrawn.
-            EXPECT_EQ(MarksOf(GetDlgItem(box, IDYES)), step.yes) << step.keys.size();
-            EXPECT_EQ(MarksOf(GetDlgItem(box, IDNO)), step.no) << step.keys.size();
+            EXPECT_EQ(MarksOf(GetDlgItem(box, IDYES)), step.yes) << step.what;
+            EXPECT_EQ(MarksOf(GetDlgItem(box, IDNO)), step.no) << step.what;
         });
     }
     // The last step left the focus on Yes, so Return answers Yes although the box was opened with
